CreateHRUs repeats its control-file handling: a missing [SpinUp] section and a switch of 0 have separate but identical exits, and each way of forming the units closes the file itself. Simplify this so the function is easier to follow, with unchanged results for callers.

CreateHRUs treats a missing [SpinUp] section and a SpinUp-switch of 0 as the same outcome, but writes it twice. The missing-section block closes the control file, hands the list over and returns, and the block for switchValue == 0 begins with the same two calls. Further down, CloseControlFile appears in both branches of the test on gridCount. In the first branch it comes only after Classify, although the file's last use there is ReadClassifications. A reader has to compare the branches to see that the file is always closed.

A missing section can simply count as a switch of 0, so one exit serves both cases. ReadInt must still run only when FindSection succeeds, because a missing value is an error while a missing section is not. A conditional expression keeps that order. I could instead drop the explicit closes and rely on the ControlFileGuard, but CloseControlFile reports a failed close with its own error, and I want to keep that report.

For the second part, I call ReadClassifications before the branch and close the file once right after it. It reads one line per count, so a gridCount of 0 should give an empty vector and read nothing, and lines.empty() can then choose the branch. With numGrids 2, the present code reads two lines, creates two grids, classifies and then closes; the new code reads two lines, closes, then creates the grids and classifies. With numGrids 0, both versions close the file and look up UnitsIdentifier.

The one shift is that the file is already closed if NewUnitGrid or Classify fails. The grid-based branch already calls NewUnitGrid and Renumber with the file closed, so this should be harmless. Callers pass the same four arguments and get the same values. Tests should pin down a control file without the section, one with switch 0, one with classification lines and one with numGrids 0.

@@ -387,12 +387,9 @@
     spinUpSwitch = doTemperaturePreSpinUp = repeatCnt = 0;
     OpenControlFile("FATAL: Error opening ");
     const ControlFileGuard guard(*this);
-    if (!FindSection("[SpinUp]", false)) {
-        CloseControlFile();
-        list.HandOver(responseUnits);
-        return;
-    }
-    const int switchValue = ReadInt(*this, "SpinUp-switch not found");
+    // A missing section counts as a switch of 0: no units are formed.
+    const bool hasSection = FindSection("[SpinUp]", false);
+    const int switchValue = hasSection ? ReadInt(*this, "SpinUp-switch not found") : 0;
     if (switchValue == 0) {
         CloseControlFile();
         list.HandOver(responseUnits);
@@ -406,14 +403,14 @@
     const char* names[2] = {UnitsFile, MasterFile};
     UnitList local;
     std::vector<NumberedCell> numbered;
-    if (gridCount > 0) {
-        const std::vector<Classification> lines = ReadClassifications(*this, gridCount);
+    // The classification lines are the last values read from the control file.
+    const std::vector<Classification> lines = ReadClassifications(*this, gridCount);
+    CloseControlFile();
+    if (!lines.empty()) {
         indexes[0] = NewUnitGrid(*this, UnitsFile, UnitsIdentifier, "HRU");
         indexes[1] = NewUnitGrid(*this, MasterFile, MasterIdentifier, "HRU");
         Classify(*this, lines, gridMemory[indexes[0]].grid, gridMemory[indexes[1]].grid, local, numbered);
-        CloseControlFile();
     } else {
-        CloseControlFile();
         indexes[0] = FindGrid(UnitsIdentifier, false);
         if (!indexes[0])
             Fatal(std::string("FATAL: standard grid with identifier ") + UnitsIdentifier +
